The expected lines in the star record tests are hard to check by eye. Every single blank between two columns is a string literal of its own, sitting among values that carry their own padding. The column layout of the XYVIQ0, XYVIQ1 and XYVIQ2 lines is also spelled out again for each expectation, including the zero record of mode A. Please make these expectations read as groups of columns with visible gaps between them, and state the shared XYVIQ layout once. The text compared must stay identical, character for character, and no check may be lost.

The expectations for the star records compare whole lines of fixed-column text, so blanks matter as much as digits. At present each expected line is one long chain of `+`, and in that chain the one-blank separator between two columns is written as a separate `" "` literal. The column values are literals too, and most of them start with blanks because they are padded to their width. A reader has to work out for each literal whether it is a value, a separator or a wider gap.

The FIND_NIMFO expectation shows this best. It puts `" " + "   "` between `"140.500"` and `"150.500"`, which is a gap of four blanks written in two pieces, while a little earlier the gap between `" 1 1"` and `"160.750"` is a plain `"   "`. Both are correct, but the difference between three and four blanks is easy to miss when every neighbour is also a blank literal.

The second problem is repetition of a layout. The XYVIQ0, XYVIQ1 and XYVIQ2 expectations all have three leading blanks, four columns for the star, a gap of three blanks, the columns of filter 1, a gap of two blanks and the columns of filter 2. The mode A zero record has the same shape, but it is built differently: there the string `z0` carries its two leading blanks with it, and the line adds one more blank before the first copy. One layout is therefore written four times, in two styles.

I want to fix this by naming the two things that repeat. The first is a run of neighbouring columns with one blank between them, which becomes a small helper, `fields`, taking the column values and joining them. The second is the XYVIQ layout, which becomes `xyviq_line`, taking the star columns and the two filter groups. Everything else, meaning the wider gaps and the fixed words such as `" L0003 1 0 "`, stays as plain literals between the groups, where it now stands out.

I considered formatting the expected values with `printf`-style conversions, since one comment already mentions `f15.5` and `f13.5`. I reject that. These expectations are useful because the digits, the padding and the clipped values are written out by hand. If the test formatted `-999999.0` itself, a shared mistake about width or rounding could pass on both sides. The helpers must only place blanks and must never touch a value.

Another option is to collapse each chain into one long literal. That removes the noise, but it also removes the column boundaries, and a line such as the `.INPUT` one would become a long string in which nobody can see where a column starts. Splitting the actual line into words is worse still, because it would stop checking the blanks and so weaken the tests. Joining the values keeps both the boundaries and the exact comparison.

For `fields` I take a `std::initializer_list<std::string>`, so a call accepts string literals and the `id` string side by side. With a list as the parameter type, a call with exactly two literals has one meaning: two elements. The separator starts out as an empty string and becomes one blank after the first value, so the number of separators is always one less than the number of values. This does not depend on whether the text collected so far is empty.

The FIND_AVG_Z0_F line for filter 1 works as an example. The present chain gives one blank, `"  201.00"`, one blank, `"  311.00"`, five blanks and then the flux columns. Under the new form, `fields({"  201.00", "  311.00"})` yields `"  201.00   311.00"`, where the three blanks in the middle are the separator plus the two padding blanks of the second value. The leading blank and the five-blank gap are added around it, so the text is the same.

The second example is the mode A line for `A0000017`. Today the identifier is followed by `" "` and then by `z0`, which itself begins with two blanks, so three blanks stand before `"        0.00000"`. The second copy of `z0` brings its own two blanks. With `xyviq_line` the gaps are three blanks before the first group and two before the second, which gives the same characters, and the zero group no longer has to carry a gap.

The gaps written in two pieces need care, because those are the places where a slip would change the text. In the FIND_AVG_UV1_F and FIND_NIMFO expectations, `" " + "   "` becomes a single four-blank literal. In the `.INPUT` expectation, the `"     " + " "` after `A0000042` becomes six blanks. The flag pairs such as `" 1 1"` and `" 0 0"` are columns with a single blank before each digit, so they join their groups as `"1", "1"` and `"0", "0"`.

The string `pos` in the XYVIQ test can go. It is used by two of the three XYVIQ lines, while XYVIQ2 needs a wider second coordinate and spells out its own position. Once the star columns are one call to `fields`, writing both coordinates in place costs little, and the wider `"      456.50000"` can be compared directly with `"   456.50000"` in the lines above it.

There is some risk in sharing the XYVIQ layout, because a wrong gap in `xyviq_line` would affect every expectation that uses it. It could not pass unnoticed, though: the helper belongs to the test and is compared with what the program writes, so a wrong gap makes those comparisons fail. According to its header, `write_zero_records` writes XYVIQ0..3 lines of zeros, so using the same layout for the zero record and the star lines matches what the program promises.

Both helpers belong in the unnamed namespace beside `open_logs`, since only these tests need them. The code needs `<initializer_list>` for the parameter type, and I include `<string>` explicitly because the helpers are declared in terms of `std::string`. The `EXPECT_EQ` macro is not troubled by the commas inside the braces, because each braced list sits within the parentheses of a call.

No new case is needed, as the existing comparisons pin down the result. Each `EXPECT_EQ` keeps its actual side, its line index and its full expected text, so a helper that dropped or doubled a blank would fail at once against the program's output. What has to be checked in review is that every value literal is carried over with its padding intact, above all the clipped ones such as `" 9.990"`, `"99999.00"` and `"-999999.000"`.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "output/catalogue_logs.h"
 #include "output/star_records.h"
@@ -18,6 +20,25 @@
 using namespace zeb::test;
 
 namespace {
+
+// Neighbouring columns of a record, one blank between them. Each value is
+// written out by hand at its full width, padding included.
+std::string fields(std::initializer_list<std::string> values) {
+  std::string line;
+  const char* separator = "";
+  for (const std::string& value : values) {
+    line += separator;
+    line += value;
+    separator = " ";
+  }
+  return line;
+}
+
+// A line of XYVIQ0..3: the columns of the star (position, magnitude,
+// identifier), then the columns of each filter.
+std::string xyviq_line(const std::string& star, const std::string& filter1, const std::string& filter2) {
+  return "   " + star + "   " + filter1 + "  " + filter2;
+}
 
 std::unique_ptr<zeb::CatalogueLogs> open_logs(const zeb::Settings& st) {
   std::unique_ptr<zeb::CatalogueLogs> logs;
@@ -210,37 +231,41 @@
 
   std::vector<std::string> z0 = read_lines("LOGR.FIND_AVG_Z0_F");
   ASSERT_EQ(z0.size(), 6u);  // header and one line per filter
-  EXPECT_EQ(z0[4], std::string(" ") + "  201.00" + " " + "  311.00" + "     " + "     1000.00000" + " " +
-                       "      2.50" + " " + " 5" + " " + " 4" + " L0003 1 0 " + id);
-  EXPECT_EQ(z0[5], std::string(" ") + "  201.00" + " " + "  311.00" + "     " + "        0.00000" + " " +
-                       "      0.00" + " " + " 0" + " " + " 0" + " L0003 2 0 " + id);
+  EXPECT_EQ(z0[4], " " + fields({"  201.00", "  311.00"}) + "     " +
+                       fields({"     1000.00000", "      2.50", " 5", " 4"}) + " L0003 1 0 " + id);
+  EXPECT_EQ(z0[5], " " + fields({"  201.00", "  311.00"}) + "     " +
+                       fields({"        0.00000", "      0.00", " 0", " 0"}) + " L0003 2 0 " + id);
 
   std::vector<std::string> uv1 = read_lines("LOGR.FIND_AVG_UV1_F");
   ASSERT_EQ(uv1.size(), 6u);
   // su1 12 -> 9.99, sv1 -1 -> 0, sz1 2e5 -> 99999.
-  EXPECT_EQ(uv1[4], std::string(" ") + "  201.5000" + " " + "  310.5000" + " " + "      800.00000" + "     " +
-                        " 9.990" + " " + " 0.000" + " " + "99999.00" + "     " + "  0.2500" + " " +
-                        "        1.50000" + " " + "   " + " 6" + " " + " 5" + " " + "   " + "L0003" + " " +
-                        "  161.00" + " " + "  141.00" + " 0 1 " + id);
+  EXPECT_EQ(uv1[4], " " + fields({"  201.5000", "  310.5000", "      800.00000"}) + "     " +
+                        fields({" 9.990", " 0.000", "99999.00"}) + "     " +
+                        fields({"  0.2500", "        1.50000"}) + "    " +
+                        fields({" 6", " 5"}) + "    " +
+                        fields({"L0003", "  161.00", "  141.00"}) + " 0 1 " + id);
 
   std::vector<std::string> nimfo = read_lines("LOGR.FIND_NIMFO");
   ASSERT_EQ(nimfo.size(), 6u);  // five header lines, exposure 2 only
-  const std::string zero_group = std::string("        0.00000") + " " + "     0.0" + " " + "0.0000" + " " + "    0.0" +
-                                 " 0 0";
-  EXPECT_EQ(nimfo[5], std::string(" ") + "   201.00000" + " " + "   311.00000" + " " + "  0.0000" + "   " + "160.500" +
-                          " " + "140.250" + " " + "  1234.5" + " " + "    12.4" + " 1 1" + "   " + "160.750" + " " +
-                          "140.500" + " " + "   " + "150.500" + " " + "152.250" + " " + "   " + " 499.500" + " " +
-                          " 601.250" + " " + "   " + "        0.50000" + " " + "     2.5" + " " + "0.1250" + " " +
-                          "    3.5" + " 1 0" + "   " + " 150.000" + " " + " 152.000" + " " + "   " + zero_group +
-                          "   " + zero_group + "   " + id + "  L003 N002  G007.1 F2 C");
+  const std::string zero_group = fields({"        0.00000", "     0.0", "0.0000", "    0.0", "0", "0"});
+  EXPECT_EQ(nimfo[5], " " + fields({"   201.00000", "   311.00000", "  0.0000"}) + "   " +
+                          fields({"160.500", "140.250", "  1234.5", "    12.4", "1", "1"}) + "   " +
+                          fields({"160.750", "140.500"}) + "    " +
+                          fields({"150.500", "152.250"}) + "    " +
+                          fields({" 499.500", " 601.250"}) + "    " +
+                          fields({"        0.50000", "     2.5", "0.1250", "    3.5", "1", "0"}) + "   " +
+                          fields({" 150.000", " 152.000"}) + "    " +
+                          zero_group + "   " + zero_group + "   " + id + "  L003 N002  G007.1 F2 C");
 
   // Discovery position 0.5 (161 - 151) + 196, 0.5 (141 - 151) + 316; xmast0
   // -2e6 and ymast0 2e6 clipped; local flux 40 / 4; first bright star nearer.
   EXPECT_EQ(read_file("LOGR.XYFIND"),
-            std::string(" ") + "  201.000" + " " + "  311.000" + " " + " -7.500" + "   " + "161.000" + " " +
-                "141.000" + "   " + "-99.999" + " " + "999.999" + "   " + id + "   L0003 IT002 JT003   W0 Y2   " +
-                "C012 Q005/004 D006/003 P007/002" + "   " + "   10.0" + " " + "    0.5" + "   " + "  200.0" + " " +
-                "  300.0" + " " + "     5000.0" + "\n");
+            " " + fields({"  201.000", "  311.000", " -7.500"}) + "   " +
+                fields({"161.000", "141.000"}) + "   " +
+                fields({"-99.999", "999.999"}) + "   " +
+                id + "   L0003 IT002 JT003   W0 Y2   C012 Q005/004 D006/003 P007/002   " +
+                fields({"   10.0", "    0.5"}) + "   " +
+                fields({"  200.0", "  300.0", "     5000.0"}) + "\n");
   EXPECT_FLOAT_EQ(s.local->flux_l(3), 10.0f);
   EXPECT_FLOAT_EQ(s.local->mf_l(3), -7.5f);
 
@@ -274,25 +299,24 @@
   m.rmssky(s.N, 2) = 3.25f;
   s.write();
   const std::string id = "R0001234";
-  const std::string pos = std::string("   ") + "   123.45679" + " " + "   456.50000";
-
-  EXPECT_EQ(read_lines("LOGR.XYVIQ0").at(4), pos + " " + " -5.0000" + " " + id + " " + "  " + "      100.00000" +
-                                                " " + "      1.500" + " " + "  3" + " " + "  2" + "  " +
-                                                "      -50.00000" + " " + "-999999.000" + " " + "  4" + " " + "  1");
-  EXPECT_EQ(read_lines("LOGR.XYVIQ1").at(4), pos + " " + "  0.0000" + " " + id + " " + "  " + "      -20.00000" +
-                                                " " + "      0.000" + " " + "0.123" + " " + " -9999.00000" +
-                                                " " + "  0" + " " + "  0" + "  " + "        0.00000" + " " +
-                                                "      0.000" + " " + "9.999" + " " + "     0.00000" + " " + "  0" +
-                                                " " + "  0");
+
+  EXPECT_EQ(read_lines("LOGR.XYVIQ0").at(4),
+            xyviq_line(fields({"   123.45679", "   456.50000", " -5.0000", id}),
+                       fields({"      100.00000", "      1.500", "  3", "  2"}),
+                       fields({"      -50.00000", "-999999.000", "  4", "  1"})));
+  EXPECT_EQ(read_lines("LOGR.XYVIQ1").at(4),
+            xyviq_line(fields({"   123.45679", "   456.50000", "  0.0000", id}),
+                       fields({"      -20.00000", "      0.000", "0.123", " -9999.00000", "  0", "  0"}),
+                       fields({"        0.00000", "      0.000", "9.999", "     0.00000", "  0", "  0"})));
   // XYVIQ2: second coordinate f15.5, error f13.5, o f15.5.
+  const std::string unmeasured =
+      fields({"        0.00000", "      0.00000", "0.000", "        0.00000", "  0", "  0"});
   EXPECT_EQ(read_lines("LOGR.XYVIQ2").at(4),
-            std::string("   ") + "   123.45679" + " " + "      456.50000" + " " + "  0.0000" + " " + id + " " + "  " +
-                "        0.00000" + " " + "      0.00000" + " " + "0.000" + " " + "        0.00000" + " " + "  0" +
-                " " + "  0" + "  " + "        0.00000" + " " + "      0.00000" + " " + "0.000" + " " +
-                "        0.00000" + " " + "  0" + " " + "  0");
-  EXPECT_EQ(read_lines("LOGR.XYVIQS").at(4), std::string("   ") + id + "   " + "   999999.00000" + " " +
-                                                "    12.50000" + " " + "     0.00000" + "   " + "   -99999.00000" +
-                                                " " + "   999.90000" + " " + "     3.25000");
+            xyviq_line(fields({"   123.45679", "      456.50000", "  0.0000", id}), unmeasured, unmeasured));
+  EXPECT_EQ(read_lines("LOGR.XYVIQS").at(4),
+            "   " + id + "   " +
+                fields({"   999999.00000", "    12.50000", "     0.00000"}) + "   " +
+                fields({"   -99999.00000", "   999.90000", "     3.25000"}));
 }
 
 TEST(StarRecords, ModeAZeroRecordsAndInputLine) {
@@ -327,15 +351,18 @@
   logs->flush();
 
   const std::string id = "A0000017";
-  const std::string z0 = std::string("  ") + "        0.00000" + " " + "      0.000" + " " + "  0" + " " + "  0";
+  const std::string zeros = fields({"        0.00000", "      0.000", "  0", "  0"});
   EXPECT_EQ(read_lines("LOGA.XYVIQ0").at(4),
-            std::string("   ") + "     0.00000" + " " + "     0.00000" + " " + "  0.0000" + " " + id + " " + z0 + z0);
+            xyviq_line(fields({"     0.00000", "     0.00000", "  0.0000", id}), zeros, zeros));
   EXPECT_EQ(read_lines("LOGA.INPUT").at(4),
-            std::string("  200.250") + " " + "  300.500" + " " + "-10.0000" + "      " + "002" + " " + "003" + " " +
-                "  1" + " " + "  4" + "     " + "159.50" + " " + "120.00" + "      " + "120" + " " + "200" + " " +
-                " 80" + " " + "160" + "     " + "2" + " " + "  5" + " " + "  3" + " " + " 12" + "     " +
-                "A0000042" + "     " + " " + "    10000.00000" + " " + "    0.75" + " " + "    1.50" + " " +
-                "   0.125" + " " + "  -999999.00000" + " " + "    0.00" + " " + "    0.00" + " " + "   0.000");
+            fields({"  200.250", "  300.500", "-10.0000"}) + "      " +
+                fields({"002", "003", "  1", "  4"}) + "     " +
+                fields({"159.50", "120.00"}) + "      " +
+                fields({"120", "200", " 80", "160"}) + "     " +
+                fields({"2", "  5", "  3", " 12"}) + "     " +
+                "A0000042" + "      " +
+                fields({"    10000.00000", "    0.75", "    1.50", "   0.125",
+                        "  -999999.00000", "    0.00", "    0.00", "   0.000"}));
 }
 
 
